Paper names are documented as recognised in any letter case, but recognition currently depends on the locale the process runs under. In a Turkish locale, PAPERSIZE=EXECUTIVE is not recognised, because capital I does not become a plain i, so covers can silently print on another paper. A given spelling should give the same answer in every locale. The white space ignored around a name should be the ASCII white space characters, whatever the locale, and those characters should also end the name read from /etc/papersize, where only space and tab do today.

PaperNamed promises to know a paper in any letter case, and it relies on Lower and Trimmed to bring the caller's text to the form of the table keys. Lower passes each byte to std::tolower and Trimmed asks std::isspace. Both of those functions consult the LC_CTYPE category of the current C locale, so the set of names we recognise depends on a setting that has nothing to do with paper.

The visible failure is the Turkish one. In Turkish, the lower-case partner of capital I is the dotless ı, not i. In a Turkish UTF-8 locale that letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. In the older single-byte Turkish encoding it returns the byte for ı. Neither result is the plain i that the table keys use.

Take "EXECUTIVE" as the name. Under the present lines in a Turkish UTF-8 locale, Lower produces "executIve", the comparison with "executive" fails, and PaperNamed returns std::nullopt. In the plain C locale the same input produces "executive" and finds its row. With ASCII lowering, 'I' becomes 'i' by arithmetic on the character itself, so the result is "executive" in both environments and the Executive row is returned.

The failure is quiet. SystemPaper passes over an unknown name and asks the next source, so the user who set PAPERSIZE gets whatever /etc/papersize or the locale says, and nothing tells them that their setting was ignored. Both the cover dialog and the reprint path hand the result of SystemPaper to the printer's page size, so the wrong paper goes straight to print. The process probably does adopt the user's locale at startup, as GUI programs usually do, so this is not limited to an exotic setup.

I considered keeping std::tolower and passing it an explicit locale, either through the std::locale overload with the classic locale or through a locale_t as LocalePaper does. Both would work, but they bring in locale objects only to say that no locale should apply. The table keys are plain ASCII words, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone says exactly what is meant. Switching the process locale around the call is worse, because setlocale affects every thread.

A comparison that ignores case, such as strcasecmp, is no way out either. It also follows the current locale, and it would leave the trimming untouched. Adding a second spelling to the table for the Turkish result would fix one locale by listing its symptoms, and it would have to be repeated for every new key with an i in it.

Trimming deserves the same treatment, because std::isspace may accept bytes above 127 in some single-byte locales. I define the white space once, as the six characters that std::isspace accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Trimmed then looks for the first and last characters outside that set. Text with nothing but white space has no such character, so it needs its own early return of an empty string, which matches what the two present loops end up with. The one thing that narrows is a non-ASCII byte next to a name: it no longer counts as white space in a locale that says it does, so such a name is unknown everywhere instead of known in some places.

FirstName has its own idea of white space, because it cuts the trimmed line at a space or a tab only. If I introduce one definition and leave this pair beside it, the file still disagrees with itself. For a line holding "letter", a vertical tab and "spare", the present search finds neither space nor tab, so the whole text is returned and matches no paper. With the shared set the name ends at the vertical tab and "letter" is found. Lines that use spaces or tabs are cut where they are cut now.

The cast to unsigned char and its comment go away with std::tolower. They guarded against undefined behaviour for negative values. The new function only compares characters, so a negative char fails the test against 'A' and comes back unchanged. A UTF-8 name therefore passes through Lower byte for byte and simply matches nothing. With neither std::tolower nor std::isspace left in these helpers, the cctype include has no purpose, while std::transform stays in use.

Fixed rules also make a property of the table checkable. A key with a capital letter could never equal the output of Lower, and a key with white space could never be found through FirstName, which stops there. Until now this rested on a comment beside the key field. Since LowerAscii and the white space set are both constexpr, a static_assert over kPapers can enforce it at compile time, and a future row with a bad key fails the build instead of being silently unreachable. I tighten the field comment to state the same rule.

The signatures of PaperNamed, Lower and Trimmed stay as they are, so callers need no change. I keep Trimmed returning std::string and not a view, because FirstName stores the result in a std::string by copy initialisation, which does not compile from a std::string_view. The example in PaperNamed with " Letter\n" still holds: it trims to "Letter", lowers to "letter" and finds the row at 215.9 by 279.4.

A test should pin "EXECUTIVE" while LC_CTYPE is set to a Turkish locale, restoring the previous locale afterwards and skipping itself where that locale is not installed. Checks that need no special locale are also worthwhile: a name surrounded by all six white space characters is found, a name of white space alone is not, and a papersize line whose name is followed by a vertical tab yields that name. The compile-time check needs no test of its own, because every build runs it.

@@ -2,14 +2,14 @@
  * Works out the system's paper by asking a PaperSettings source in a fixed order: the PAPERSIZE
  * variable, then the first name in /etc/papersize, then the locale's LC_PAPER size in millimetres,
  * and finally A4. Names go through PaperNamed, which trims them and lowers their case before
- * matching the kPapers table. That table also serves the locale match, so both lookups share one
- * list of sizes. SystemPaperSettings reads the real environment, file and locale. SystemPaper
- * takes the interface, so another source can answer instead.
+ * matching the kPapers table. Both steps follow fixed ASCII rules, so the locale of the process
+ * has no influence on which names are known. The table also serves the locale match, so both
+ * lookups share one list of sizes. SystemPaperSettings reads the real environment, file and
+ * locale. SystemPaper takes the interface, so another source can answer instead.
  */
 #include "covers/core/CoverPaper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +24,7 @@
 // One row of the paper table: the lookup key, the display name and the upright size in millimetres
 // (every row has width <= height).
 struct NamedPaper {
-    const char* key; // lower case, as PAPERSIZE spells it
+    const char* key; // lower-case ASCII without white space, as PAPERSIZE spells it
     const char* name;
     double widthMm;
     double heightMm;
@@ -46,22 +46,40 @@
     {"halfletter", "Half Letter", 139.7, 215.9},
 };
 
-// Each byte is passed as an unsigned char because std::tolower is undefined for negative values
-// other than EOF.
+// The characters that may surround a name and that end it in /etc/papersize. These are the ones
+// std::isspace accepts in the "C" locale; std::isspace itself follows the current locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Lowers 'A' to 'Z' and leaves every other character alone. std::tolower follows the current
+// locale, and in a Turkish one it does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every key of the table can be found: Lower never yields a capital letter, and FirstName
+// never yields white space.
+constexpr bool KeysCanMatch() {
+    for (const NamedPaper& paper : kPapers)
+        for (const char c : std::string_view(paper.key))
+            if (LowerAscii(c) != c || kWhiteSpace.find(c) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(KeysCanMatch(), "a kPapers key has a capital letter or white space");
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
 }
 
 std::string Trimmed(std::string_view text) {
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    // Nothing but white space, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // The first word of the first line that is neither empty nor a comment.
@@ -71,9 +89,9 @@
         const std::string trimmed = Trimmed(line);
         if (trimmed.empty() || trimmed.front() == '#')
             continue;
-        // find_first_of gives npos when the line has no space or tab, and substr then keeps the
-        // whole trimmed line.
-        return trimmed.substr(0, trimmed.find_first_of(" \t"));
+        // find_first_of gives npos when the trimmed line has no white space inside it, and substr
+        // then keeps the whole trimmed line.
+        return trimmed.substr(0, trimmed.find_first_of(kWhiteSpace));
     }
     return {};
 }
@@ -82,7 +100,8 @@
 
 std::optional<PaperSize> PaperNamed(std::string_view name) {
     // Example: " Letter\n" trims to "Letter" and lowers to "letter", which matches the row for
-    // Letter at 215.9 by 279.4.
+    // Letter at 215.9 by 279.4. "EXECUTIVE" lowers to "executive" in every locale, the Turkish one
+    // included, and matches the row for Executive.
     const std::string key = Lower(Trimmed(name));
     for (const NamedPaper& paper : kPapers)
         if (key == paper.key)
